Renaming a cached texture to a name that another cached texture already has gives an arbitrary result. Whether a lookup of that name then answers the earlier holder or the renamed texture depends on how the renamed texture's old name happened to sort. Adding a texture under a taken name does not behave this way: the earlier holder stays in front. Renaming should follow the same rule, so that the texture already holding the name is still the one found, and comes first by index too. Renaming a texture to the name it already has must not change the order.

The cache is one array in name order, and several textures may share a name. The comment in sortTextures states the rule for that case: the sort is stable, so the texture added first stays in front and is the one findTexture answers. That holds when a texture is added, because a new one is appended at the end and the stable sort leaves it behind any entry of equal name.

renameTexture breaks the rule. It assigns the new name while the texture still stands where its old name put it, and then calls sortTextures. The stable sort preserves the relative order of equal names, but for a renamed texture that order is left over from the old name. It says nothing about which texture had the new name first.

Take a cache with A named "a.png" and M named "m.png", in that order. Renaming A to "m.png" leaves the array as A, M with equal names, the sort changes nothing, and a lookup of "m.png" now answers A, although M has had the name all along. Now take M with Z, named "z.png", and rename Z to "m.png". The array stays M, Z and the lookup answers M. The same operation gives opposite winners only because "a.png" sorts before "m.png" and "z.png" sorts after it. In the first case, code that asks for "m.png" silently starts to draw another picture.

The remedy is to give a renamed texture the position a newly added one would have: behind all other entries before the stable sort runs. I do this with std::stable_partition, which keeps the entries that are not the renamed texture in their order and puts the renamed one after them. With A renamed to "m.png", the array becomes M, A before the sort and stays so after it, and M is still the answer. With Z renamed, the result is M, Z as today. getTextureByIndex reads the same array, so in the first case the two textures also exchange their indices.

I considered removing the entry and adding the texture again through the existing methods. That would drop a reference and take a new one, and the drop could destroy a texture whose only reference is the cache's, so the order of those calls would become delicate. It would also add a texture that was never cached, which a rename must not do. Moving pointers within the array leaves the reference counts alone, and for an uncached texture the partition finds no entry to move. A partition also treats a texture that was added twice correctly, since both of its entries go to the back together.

Renaming a texture to the name it already has needs care. Today that changes nothing in the order, and it should stay so: if M and A share "m.png" and M is renamed to "m.png", M has not given the name up and must not fall behind A. I therefore copy the old name before the assignment and move the texture only when the two names differ. I compare after the assignment, using the stored name, so a null newName is judged by whatever the string made of it and never reaches std::strcmp. The comparison is byte for byte, which fits a method that gives the texture exactly the name passed in.

Two comments need to follow the code. The one in sortTextures speaks of the texture added first, but after a rename what counts is who took the name first, and it should say how newcomers come to stand behind. The description at the top of the file should state the rule for shared names as well. The signatures stay as they are, and <algorithm> and <cstring> are already included.

A test should rename one texture onto a taken name from below it and another from above it, and check that findTexture answers the earlier holder both times. It should also rename the front one of two equal names to its own name and see it stay in front. A last check is to remove the earlier holder, after which the renamed texture should be found.

@@ -4,7 +4,9 @@
  * the native path or by way of an image in memory, and then adds the result. A new texture arrives
  * with one reference, the array takes a second, and the creating method drops the first, so the
  * pointer it returns lives on the array's reference. Adding and renaming sort again, because a
- * lookup in an unsorted array would miss entries.
+ * lookup in an unsorted array would miss entries. Several textures may share a name; the one that
+ * has held it longest then stands in front of the others and is the one a lookup answers, whether
+ * the others came to the name by being added or by being renamed.
  */
 #include "engine/video/CTextureManager.h"
 
@@ -43,6 +45,15 @@
     }
 }
 
+// Puts the texture behind all other entries, which keep their order. A texture that was added
+// twice has two entries, and both of them move. Nothing happens when it has none. Only pointers
+// change places, so the reference counts stay as they are.
+void moveToBack(core::array<ITexture*>& textures, const ITexture* texture)
+{
+    std::stable_partition(textures.pointer(), textures.pointer() + textures.size(),
+                          [texture](const ITexture* entry) { return entry != texture; });
+}
+
 bool textureLess(const ITexture* a, const ITexture* b)
 {
     return nameLess(a->getName().c_str(), b->getName().c_str());
@@ -60,8 +71,10 @@
 
 void CTextureManager::sortTextures()
 {
-    // A stable sort keeps textures of equal name in the order they were in, so the one added first
-    // stays in front and is the one findTexture answers.
+    // A stable sort keeps textures of equal name in the order they were in, so the one that took
+    // the name first stays in front and is the one findTexture answers. This needs a newcomer to
+    // the name to stand behind the others before the sort: addTexture appends it, and
+    // renameTexture moves it to the back.
     if (Textures.size() > 1)
         std::stable_sort(Textures.pointer(), Textures.pointer() + Textures.size(), textureLess);
 }
@@ -161,7 +174,14 @@
 {
     if (!texture)
         return;
+    const core::string<c8> oldName(texture->getName().c_str());
     texture->Name = newName;
+    // The texture still stands where its old name put it. Left there, it would come before a
+    // texture that already has the new name whenever the old name was the lesser one: with "a" and
+    // "m" stored, renaming "a" to "m" would hide the first "m". A texture that keeps its name also
+    // keeps its place among those that share it.
+    if (std::strcmp(oldName.c_str(), texture->getName().c_str()) != 0)
+        moveToBack(Textures, texture);
     sortTextures();
 }
 
